The backdrops can only be drawn in daylight. The scenery already has a darker evening version, but no background entry can ask for it, and the "page" and "loading" pictures have fixed daytime colours. I want a background entry to accept `time=evening` for every style. Weather backdrops should use the evening scenery, "page" should turn dark, and "loading" should show a night sky with stars, a moon and lit windows in the town. Its text must stay readable. Without `time`, or with `time=day`, pictures must stay as they are. Any other value should be reported as an error.

`drawBackground` reads one parameter, `style`, and that decides the whole picture. For "page" and "loading" the colours are literals at the point of use: `palette::cream` for the page, `darker(palette::cream, 0.06)` for the paws, `hex(0xFFE3B8)` for the sky and `hex(0x8CCB5E)` for the ground. For a weather, the code sets `options.horizon` to 0.52 and passes the options straight to `drawScenery`. No branch has a notion of the time of day.

The scenery itself is not the obstacle. `SceneryOptions` has an `evening` field, false by default and documented as making the late-overtime scenes darker. The weather branch never sets it, so a backdrop always gets the daylight version. For these styles the feature amounts to letting the manifest entry reach that field.

The parameter is called `time`, with the values `day` and `evening`. The manifest already hands arbitrary `key=value` pairs to an entry, so its parser needs no change. The alternative is new style names such as an evening twin of each weather, but `style` is passed to `weatherFromName`, so I would have to strip a suffix first and then do the same for "page" and "loading". A separate parameter keeps the two questions apart and works with every style in the same way.

Reading it belongs next to the existing readers, `stateOf`, `lookOf` and `weatherOf`. They share a contract: on false, `error` names the rejected value and the caller returns without using the output. `timeOf` follows it, and the comment that counts three readers has to say four. A missing `time` falls back to "day", as a missing state falls back to "off". A typo must not quietly produce a daylight picture, so `time=night` gives `unknown time 'night'`.

`drawBackground` checks the time before it looks at the style. An entry with both a bad time and a bad style therefore reports the time, because only one reason fits in `error`. An entry with a valid or absent time still reaches the style check and gets the same message as now. The refusal of `Weather::Now` is also left alone, since the evening gives that name no new meaning.

For the two patterned styles I want one set of colours per time of day and not a conditional at every `setColor`. `BackdropColours` holds them, and its member initialisers are exactly the daytime literals that the drawing code uses now. `backdropColours(false)` returns those defaults untouched, so the day picture is unchanged by construction. The evening overrides sit together in one function, where they can be tuned against each other.

Two evening colours need more than darkening. The paw pattern is slightly darker than the cream page by day, but on a dark blue page a darker paw would almost vanish, so it becomes slightly lighter than the page. The line under the app's name is dark brown, which would be unreadable on a night sky, so it becomes cream. The name itself is orange with a dark brown outline, and I expect that to hold on both skies, so I leave it.

Take a "page" entry first. Today a pixel between the paws is `0xFFF6E3`, whatever else the entry says, because `time=evening` is simply ignored. With the new code the same entry gives `0x3A3D5C` there, while an entry without `time` still gives `0xFFF6E3`.

In the "loading" picture the sky is laid over the page at 0.7 opacity so that the paws show through, and I keep that for both times. By day the blend of `0xFFE3B8` over cream comes to about (255, 233, 197). In the evening `0x232748` over the dark page comes to about (42, 46, 78). The stars and the moon go on top straight after the sky is filled, and before any text, so they can never cover a letter.

The star positions are a fixed table of fractions of the picture's width and height. Random positions would make the output differ between builds, and fractions keep the stars inside the sky, which covers the top 0.45 of the height, at any picture size. I choose them to stay out of the middle, where the name stands at 0.29 and the second line at 0.37. The moon is centred at half the width and 0.2 of the height, which is meant to be behind the dog's face, so that the brown head gets a bright background. That centre has to match the call that draws the face.

The windows are drawn only in the evening, because the day picture has none and must not gain any. The existing loop gives house heights of 90, 120 and 150 in turn. Panes of 20 by 20, starting 16 below the roof with a pitch of 34, fit 2, 3 and 4 rows, and the lowest row ends 20, 16 and 12 above the ground. A small modulo rule leaves some panes dark, so the town does not look uniformly lit but comes out the same each time.

There is one trap in that loop. `fillAndStroke` is documented as keeping the path, so the wall's rectangle may still be current when the windows start, and filling the first pane could then repaint the whole wall. `drawWindows` therefore begins with `cairo_new_path`, and it paints each pane with a plain `cairo_fill`, which clears the path again. The next house then starts with nothing left over from the windows.

As an example for "loading", take a 640 by 1000 picture. The ground starts at y 880, and the first house spans x 30 to 120 with its roof at 790. Its upper right pane covers x 84 to 104 and y 806 to 826, and the modulo rule lights it. At (94, 816) the present code paints the wall colour `0xF4C9A0` regardless of `time`. With `time=evening` the new code paints `palette::yellow` there, and the pane to its left stays dark.

A test should draw each patterned style without `time` and with `time=day` and require identical pixels, ideally also compared with the pictures as they are drawn now. For the evening it can check the page colour away from the paws and the two panes named above. For a weather style it is enough that day and evening differ, since the exact shades are the business of `drawScenery`. Finally, an unknown time should return false with the rejected value in the message, for a patterned style and for a weather.

@@ -12,7 +12,7 @@
 
 using art::ArtEntry;
 
-// A missing state counts as "off". The three readers here share one contract: on false, error
+// A missing state counts as "off". The four readers here share one contract: on false, error
 // names the rejected value and the caller returns at once without using the output argument.
 bool stateOf(const ArtEntry& e, State& state, std::string& error) {
     if (!parseState(e.param("state", "off"), state)) {
@@ -37,6 +37,18 @@
         error = "unknown weather '" + e.param("weather") + "'";
         return false;
     }
+    return true;
+}
+
+// A missing time counts as "day". Any value besides the two names is refused, so that a typo does
+// not quietly give a daylight picture.
+bool timeOf(const ArtEntry& e, bool& evening, std::string& error) {
+    const std::string name = e.param("time", "day");
+    if (name != "day" && name != "evening") {
+        error = "unknown time '" + name + "'";
+        return false;
+    }
+    evening = name == "evening";
     return true;
 }
 
@@ -74,6 +86,97 @@
     }
     drawText(cr, grey ? "？" : caption, face.cx(), face.y + face.h * 0.86, face.w * 0.92,
              face.h * 0.24, inkStyle(face.h * 0.17, grey));
+}
+
+// The colours of the "page" and "loading" backdrops at one time of day. The defaults are the day.
+struct BackdropColours {
+    Rgb page = palette::cream;
+    Rgb paw = darker(palette::cream, 0.06);
+    Rgb sky = hex(0xFFE3B8);
+    Rgb subLine = palette::darkBrown;  // the text below the app's name
+    Rgb ground = hex(0x8CCB5E);
+    Rgb evenWall = hex(0xF4C9A0);  // houses 0, 2 and 4
+    Rgb oddWall = palette::cream2;
+    Rgb houseLine = palette::brown;
+};
+
+BackdropColours backdropColours(bool evening) {
+    BackdropColours colours;
+    if (!evening) {
+        return colours;
+    }
+    colours.page = hex(0x3A3D5C);
+    // By day the paws are a little darker than the page. On the dark page they would vanish that
+    // way, so here they are a little lighter.
+    colours.paw = lighter(colours.page, 0.08);
+    colours.sky = hex(0x232748);
+    colours.subLine = palette::cream;
+    colours.ground = hex(0x3F6B45);
+    colours.evenWall = darker(colours.evenWall, 0.4);
+    colours.oddWall = darker(colours.oddWall, 0.4);
+    colours.houseLine = palette::darkBrown;
+    return colours;
+}
+
+// The stars and the moon of the evening "loading" picture. They belong on the filled sky and below
+// the dog's face and the text, which are drawn afterwards.
+void drawNightSky(cairo_t* cr, double w, double h) {
+    struct Star {
+        double x, y;  // fractions of the picture's width and height
+        double r;     // in pixels
+    };
+    // A fixed table, so that every build draws the same sky. All stars lie in the upper 0.45 of
+    // the height, which the sky covers, and beside or between the lines of text.
+    static const Star stars[] = {
+        {0.07, 0.12, 3},
+        {0.19, 0.17, 2},
+        {0.28, 0.11, 3},
+        {0.31, 0.20, 2},
+        {0.44, 0.10, 2},
+        {0.62, 0.12, 3},
+        {0.71, 0.19, 2},
+        {0.80, 0.11, 2},
+        {0.91, 0.16, 3},
+        {0.06, 0.25, 2},
+        {0.94, 0.27, 2},
+        {0.10, 0.42, 2},
+        {0.37, 0.43, 3},
+        {0.66, 0.42, 2},
+        {0.90, 0.43, 3},
+    };
+    for (const Star& star : stars) {
+        circlePath(cr, star.x * w, star.y * h, star.r);
+    }
+    setColor(cr, palette::cream, 0.85);
+    cairo_fill(cr);
+    // The moon has the same centre as the dog's face, so that the brown head stands on a bright
+    // disc instead of the dark sky. A faint wider disc makes its glow.
+    const Rgb moon = hex(0xFFF1C4);
+    circlePath(cr, w / 2, h * 0.2, 78);
+    setColor(cr, moon, 0.18);
+    cairo_fill(cr);
+    circlePath(cr, w / 2, h * 0.2, 62);
+    setColor(cr, moon);
+    cairo_fill(cr);
+}
+
+// The windows of one house of the "loading" picture, whose left wall is at x and whose roof is at
+// top. The panes are 20 x 20 in two columns, each 16 away from its wall of the 90 wide house.
+void drawWindows(cairo_t* cr, double x, double top, int house, Rgb unlit) {
+    // fillAndStroke keeps its path, and the wall must not be filled again with the first pane.
+    cairo_new_path(cr);
+    // Houses 90, 120 and 150 high get 2, 3 and 4 rows, and the lowest row ends 20, 16 and 12 above
+    // the ground.
+    const int rows = 2 + house % 3;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            // About every third window is dark, at other places in neighbouring houses.
+            const bool lit = (house * 2 + row + col) % 3 != 0;
+            cairo_rectangle(cr, x + 16 + col * 38, top + 16 + row * 34, 20, 20);
+            setColor(cr, lit ? palette::yellow : unlit);
+            cairo_fill(cr);
+        }
+    }
 }
 
 }  // namespace
@@ -268,30 +371,39 @@
 }
 
 // "loading" is drawn on top of the "page" pattern, while any other style must be the name of a
-// weather and gives plain scenery without the dog.
+// weather and gives plain scenery without the dog. The entry's time, day or evening, applies to
+// every style.
 bool drawBackground(const ArtEntry& e, cairo_t* cr, std::string& error) {
+    bool evening = false;
+    if (!timeOf(e, evening, error)) {
+        return false;
+    }
+    const BackdropColours colours = backdropColours(evening);
     const std::string style = e.param("style");
     const double w = e.width, h = e.height;
     if (style == "page" || style == "loading") {
         cairo_rectangle(cr, 0, 0, w, h);
-        setColor(cr, palette::cream);
+        setColor(cr, colours.page);
         cairo_fill(cr);
         // The loops run past the right and bottom edges so that no gap appears there, and odd rows
         // shift by half a column. A 640 x 960 picture gets 7 columns and 12 rows.
         for (int row = 0; row * 90 < h + 90; ++row) {
             for (int col = 0; col * 110 < w + 110; ++col) {
-                drawIcon(cr, "paw", col * 110 + (row % 2) * 55, row * 90 + 30, 30,
-                         darker(palette::cream, 0.06));
+                drawIcon(cr, "paw", col * 110 + (row % 2) * 55, row * 90 + 30, 30, colours.paw);
             }
         }
         if (style == "page") {
             return true;
         }
-        // The title picture: the app's name over a warm sky, the town where the dog waits.
+        // The title picture: the app's name over a warm sky or a night sky, the town where the dog
+        // waits.
         cairo_rectangle(cr, 0, 0, w, h * 0.45);
         // At 0.7 opacity the sky tints the upper part but lets the paws show through.
-        setColor(cr, hex(0xFFE3B8), 0.7);
+        setColor(cr, colours.sky, 0.7);
         cairo_fill(cr);
+        if (evening) {
+            drawNightSky(cr, w, h);
+        }
         TextStyle title;
         title.px = 140;
         title.colour = palette::orange;
@@ -303,10 +415,10 @@
         drawText(cr, "ポムタ", w / 2, h * 0.29, w * 0.9, 200, title);
         TextStyle sub;
         sub.px = 34;
-        sub.colour = palette::darkBrown;
+        sub.colour = colours.subLine;
         drawText(cr, "はやく帰ろう！ ぼくが待ってるよ", w / 2, h * 0.37, w * 0.9, 60, sub);
         cairo_rectangle(cr, 0, h * 0.88, w, h * 0.12);
-        setColor(cr, hex(0x8CCB5E));
+        setColor(cr, colours.ground);
         cairo_fill(cr);
         // The houses use fixed pixels: they start at x 30, 160, 290, 420 and 550, and the last
         // ends at 640. Their heights are 90, 120, 150, 90 and 120, and each stands on the top edge
@@ -314,7 +426,12 @@
         for (int i = 0; i < 5; ++i) {
             const double bx = 30 + i * 130, by = h * 0.88;
             cairo_rectangle(cr, bx, by - 90 - (i % 3) * 30, 90, 90 + (i % 3) * 30);
-            fillAndStroke(cr, i % 2 ? palette::cream2 : hex(0xF4C9A0), palette::brown, 3);
+            const Rgb wall = i % 2 ? colours.oddWall : colours.evenWall;
+            fillAndStroke(cr, wall, colours.houseLine, 3);
+            // By day the houses are plain; in the evening somebody is at home.
+            if (evening) {
+                drawWindows(cr, bx, by - 90 - (i % 3) * 30, i, darker(wall, 0.35));
+            }
         }
         return true;
     }
@@ -328,6 +445,7 @@
     // window that is a little below the middle of the picture.
     SceneryOptions options;
     options.horizon = 0.52;
+    options.evening = evening;
     drawScenery(cr, weather, 0, 0, w, h, options);
     return true;
 }
